`velm-tool search` always goes through every list the search window covers, and there is no way to limit it. Looking for a word in the junk list alone means reading the drafts, sent, pending and address lists too, and filtering the output afterwards.

Add a repeatable `--list LIST` option that searches only the lists it names. LIST is a list id as the hits print it, or `junk`, `pending`, `sent`, `drafts`, `address` or `backup`; `backup` means the backup months. A list that cannot be searched should give exit status 2 and show which can. Without `--list`, results stay as they are.

The command has one fixed reach today. `RunSearch` fills the lists through `LoadSearchedLists`, builds a `SearchScope` in which only `backups` is set, and hands whatever `TakeSearchSnapshots` returns to the request. `SearchOptions` has fields for the way of matching, the backup months, timing and threads, but nothing that says which lists are meant. The only choice of reach a user has is to add the backup months to everything else.

That is awkward for two reasons. The hits of an unwanted list must be filtered out afterwards by the list id field, and the work behind them is done all the same. `LoadSearchedLists` reads the pending, sent and drafts lists and the address list each time, even when the user cares about one other list. The backup months also cannot be searched by themselves, because they only come on top of the ordinary lists.

I want the option to take the same number that a hit prints, so that the output of one search can narrow the next one. Numbers such as 1031 are hard to remember, though, so the special lists also get short names: `junk`, `pending`, `sent`, `drafts`, `address` and `backup`. Mail folders keep their ids only. Their names come from the user and could collide with these words, and their ids are already in the output.

The names go into a small table, `kListNames`, which a parser consults first. Anything that is not in the table goes to `ParsePositive`, with `kOtherProgramsListId2` as the upper bound, since that is the largest list id the program defines. Text such as `junkmail` or `0` is therefore a bad argument and gets the usage line. A number that is well formed but names no searchable list passes the parser, because only the loaded folder table can settle that question.

The `backup` name needs a decision. Backup months are not in the ordinary list order; they come in through `request.backupMonths`, which depends on `options.backups`. If naming list 41000 without `--backup` found nothing, that would be a trap, so naming it sets `backups` itself. The rules then combine simply: `--list backup` searches only the months, `--list junk --backup` searches the junk list and the months, and a FROM and TO given to `--backup` still bound the months in either case.

For validation I considered asking `FindList` whether an id exists, and that would be wrong. By its contract a folder id that is not in use gives the first folder entry, so 21049 would look valid in a store with three folders. The trash also has a pane although the search never covers it. `SearchListOrder` is the right authority, because it names exactly the lists a search takes, in the order it takes them, together with their labels.

With that order in hand, a refusal can also be helpful. When an id is not in the order and is not the backup list, the command says so on standard error, then prints the id and label of each list that can be searched, followed by the backup list. A user who does not know the id of a folder learns it there. Standard output stays empty in that case, so a script that reads hits never mistakes the listing for results. The exit status is 2, the one already used for bad arguments.

The check comes after the lists are loaded, so a wrong number costs a load before it is refused. The folder table does not exist before `LoadStartLists` has run, so some of that wait cannot be avoided. I could split the loading to save the rest, but that would complicate the normal path for the sake of a mistake. A misspelled name is still refused at once, since the parser handles it.

Taking the snapshots follows the same order. For each entry that the user named, `TakeSearchList` gives its snapshot, or nothing when the list is gone, in which case it is skipped. I prefer this to taking every snapshot and erasing the unwanted ones, because a snapshot copies the cells of every row. It also settles repeats: `--list junk --list 1031` names one list twice, but the walk meets that list once, so its hits are not doubled. Hits come in the search's own order, whatever the order of the options.

When no `--list` is given, I keep the call to `TakeSearchSnapshots` as it is. A walk over the whole order should give the same result, since an empty selection counts as wanting every list. Keeping the old call means that the default run does not rest on that equality, and the cost is one conditional expression. `CheckNamedLists` has nothing to check in that case and returns true.

Loading should profit as well. `LoadSearchedLists` gets the options and skips each send-item list that is not wanted, and it returns before the address list when that one is not wanted. `LoadStartLists` still reads all folders, the trash and the junk list, because it does so in one call. So the saving covers only the send items and the address book, and a search of one folder still waits for the other folders to load. Loading folders one at a time would have to start in that helper, outside this command.

Take `search D invoice --list junk`. At present `--list` matches no known option and reaches the branch for arguments that start with `--`, so parsing fails and the status is 2. With the option, `listIds` holds 1031, the send-item and address lists are not read, and the request carries one snapshot, the junk list. With `--list 1030`, the trash, parsing succeeds but the id is missing from the order, so the command prints the searchable lists and returns 2.

Because any argument starting with `--` that is longer than two characters is refused when it is unknown, no working command line contains `--list` today, and the new option takes nothing away from existing scripts. A `--list` at the very end, with no value after it, still reaches that branch and is refused. The usage line and the registered help text both need the option, and the help should list the six names, because nothing else would tell the user about them.

Tests should pin down a store with the same word in a folder, the junk list and the drafts. `--list junk` and `--list 1031` should give identical output, two `--list` options should give both lists in the search's order, and a repeated list should give each hit once. `--list backup` should report only hits of backup months. For `--list 1030` and for an unused folder id, the status should be 2 with nothing on standard output. A run without `--list` should match its present output.

@@ -1,10 +1,13 @@
 // velm-tool search: the search window's search over a data folder, its hits printed in the
 // window's order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velm-tool search DATA_DIR WORD [--exact] [--case] [--backup [FROM "
-                               "TO]] [--timing] [--threads N]\n";
+constexpr const char* kUsage = "usage: velm-tool search DATA_DIR WORD [--exact] [--case] [--list LIST]... "
+                               "[--backup [FROM TO]] [--timing] [--threads N]\n";
 
 // Filled only by ParseOptions; the month bounds stay 0, both ends open, unless --backup is
 // followed by FROM and TO, and they are read only when backups is set.
@@ -33,7 +36,34 @@
     bool timing = false; // the seconds of loading the lists and of the search, on standard error
     int threads = 0;     // rows searched at once; 0: one per core
     int firstMonth = 0, lastMonth = 0;
+    std::vector<int> listIds; // the lists named by --list; empty: every list
+
+    bool Wants(int listId) const {
+        return listIds.empty() || std::find(listIds.begin(), listIds.end(), listId) != listIds.end();
+    }
 };
+
+// The names --list takes besides a list id.
+struct ListName {
+    const char* name;
+    int listId;
+};
+constexpr ListName kListNames[] = {
+    {"junk", store::kJunkListId},     {"pending", store::kPendingListId}, {"sent", store::kSentListId},
+    {"drafts", store::kDraftsListId}, {"address", store::kAddressListId}, {"backup", store::kBackupListId},
+};
+
+// A list of --list: a name of kListNames, or a list id as the hits print it. Whether the search
+// takes a list of that id is known only once the lists are loaded (CheckNamedLists).
+bool ParseList(const std::string& text, int& listId) {
+    for (const ListName& known : kListNames) {
+        if (text == known.name) {
+            listId = known.listId;
+            return true;
+        }
+    }
+    return ParsePositive(text, store::kOtherProgramsListId2, listId);
+}
 
 // A month bound: "yyyymm", or 0 for an open end.
 bool ParseMonth(const std::string& text, int& value) {
@@ -78,6 +108,14 @@
                     return false;
                 i += 2;
             }
+        } else if (arg == "--list" && i + 1 < args.size()) {
+            int listId = 0;
+            if (!ParseList(args[++i], listId))
+                return false;
+            options.listIds.push_back(listId);
+            // The backup list is searched by its months, so naming it asks for them.
+            if (listId == store::kBackupListId)
+                options.backups = true;
         } else if (arg.starts_with("--") && arg.size() > 2) {
             return false;
         } else {
@@ -92,14 +130,20 @@
 }
 
 // The lists as a running program holds them: the folders, the junk list, the send-item lists
-// and the address list (read, nothing on disk changed).
-void LoadSearchedLists(DataStore& data, store::ListSet& lists, const store::SendItemFileEnv& env) {
+// and the address list (read, nothing on disk changed). The send-item lists and the address list
+// are read only when the search wants them.
+void LoadSearchedLists(DataStore& data, store::ListSet& lists, const store::SendItemFileEnv& env,
+                       const SearchOptions& options) {
     LoadStartLists(data, lists);
-    // A list is filled only when the set has a list of that id; a null from FindList skips it.
+    // A wanted list is filled only when the set has a list of that id; a null from FindList skips it.
     for (int id : {store::kPendingListId, store::kSentListId, store::kDraftsListId}) {
+        if (!options.Wants(id))
+            continue;
         if (store::ListPane* pane = lists.FindList(id))
             store::FillSendItemRows(*pane, lists.paths().mailRoot, env);
     }
+    if (!options.Wants(store::kAddressListId))
+        return;
     // The address list is read from the group folder under the mail root, with its entry defaults
     // made for the default send account.
     if (store::ListPane* pane = lists.FindList(store::kAddressListId)) {
@@ -116,8 +160,48 @@
                 OneLine(hit.text).c_str(), OneLine(hit.filePath).c_str(), hit.listId, hit.line, hit.offset);
 }
 
-// Exit status: 2 for bad arguments or an empty word, 3 when the search refuses the word, 1 when
-// standard output cannot be flushed, else 0.
+// True when the search takes every list named by --list. Else each one it does not take is told on
+// standard error, followed by the id and label of the lists it does take. `order` decides, not
+// FindList, which answers the first folder for a folder id not in use.
+bool CheckNamedLists(const SearchOptions& options, const std::vector<store::SearchListRef>& order) {
+    bool allKnown = true;
+    for (int id : options.listIds) {
+        const bool known =
+            id == store::kBackupListId ||
+            std::any_of(order.begin(), order.end(),
+                        [id](const store::SearchListRef& ref) { return ref.listId == id; });
+        if (!known) {
+            std::fprintf(stderr, "リスト %d は検索できません\n", id);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "検索できるリスト:\n");
+    for (const store::SearchListRef& ref : order)
+        std::fprintf(stderr, "%d\t%s\n", ref.listId, OneLine(ref.label).c_str());
+    std::fprintf(stderr, "%d\t%s\n", store::kBackupListId,
+                 store::ListDisplayName(store::kBackupListId).c_str());
+    return false;
+}
+
+// The snapshots of the wanted lists, each once and in the search's order.
+std::vector<store::SearchListSnapshot> TakeNamedLists(const store::ListSet& lists,
+                                                      const common::AccountTable& accounts,
+                                                      const std::vector<store::SearchListRef>& order,
+                                                      const SearchOptions& options) {
+    std::vector<store::SearchListSnapshot> taken;
+    for (const store::SearchListRef& ref : order) {
+        if (!options.Wants(ref.listId))
+            continue;
+        if (auto snapshot = store::TakeSearchList(lists, accounts, ref))
+            taken.push_back(std::move(*snapshot));
+    }
+    return taken;
+}
+
+// Exit status: 2 for bad arguments, an empty word or a --list the search does not take, 3 when the
+// search refuses the word, 1 when standard output cannot be flushed, else 0.
 int RunSearch(const Arguments& args) {
     SearchOptions options;
     if (!ParseOptions(args, options)) {
@@ -139,14 +223,19 @@
     // this environment.
     request.sendItems.mailRoot = common::MailRoot(data.folder);
     request.sendItems.dataFolder = data.folder;
-    LoadSearchedLists(data, lists, request.sendItems);
+    LoadSearchedLists(data, lists, request.sendItems, options);
 
     store::SearchScope scope;
     scope.backups = options.backups;
+    const std::vector<store::SearchListRef> order = store::SearchListOrder(lists, scope);
+    if (!CheckNamedLists(options, order))
+        return 2;
     request.word = options.word;
     request.mode = options.exact ? store::SearchMode::kExact : store::SearchMode::kContains;
     request.caseSensitive = options.caseSensitive;
-    request.lists = store::TakeSearchSnapshots(lists, data.settings.accounts, scope);
+    request.lists = options.listIds.empty()
+                        ? store::TakeSearchSnapshots(lists, data.settings.accounts, scope)
+                        : TakeNamedLists(lists, data.settings.accounts, order, options);
     if (options.backups)
         request.backupMonths =
             store::BackupMonthsInRange(lists.paths().backupFolder, options.firstMonth, options.lastMonth);
@@ -180,9 +269,12 @@
 
 const Command kSearch{
     "search",
-    "search DATA_DIR WORD [--exact] [--case] [--backup [FROM TO]] [--timing] [--threads N]   "
+    "search DATA_DIR WORD [--exact] [--case] [--list LIST]... [--backup [FROM TO]] [--timing] "
+    "[--threads N]   "
     "the search window's hits over every list (label, place, text, file, list id, line, "
-    "offset; tab-separated); FROM and TO are months yyyymm, 0 for an open end; --timing "
+    "offset; tab-separated); --list searches only the lists it names, each a list id or junk, "
+    "pending, sent, drafts, address or backup (the backup months, with or without --backup); "
+    "FROM and TO are months yyyymm, 0 for an open end; --timing "
     "prints the seconds of loading and of searching on standard error; --threads N searches N "
     "rows at once (default: one per core, at most 8)",
     RunSearch};
